The descriptor text tests only obtain their text through a file or key reader. PartsSddl and BlockSddl, which take self-relative blocks that the caller already holds, get no check here. A regression could lose a part, write a label entry twice or accept a damaged block unnoticed.

Please cover both functions. The existing cases should also run from held blocks, including refused reads and one block serving for all three parts. An ACL that announces more entries than it holds should be checked from a block, and blocks that end too early or have stray offsets must be refused with EFileAccess.

The opening comment of the file says that the text form is read through the readers, and the checks around it bear that out. CheckCases creates a Reader, gives it the answers of a case, and compares the resulting Sddl with the system's own text. The two tests that call it pass lambdas for FileDescriptorSddl and KeyDescriptorSddl. The test about an ACL that ends before its announced entries also goes through FileDescriptorSddl.

The header security/Sddl.h declares two more ways to the same text. PartsSddl takes three optional blocks: one for owner, group and DACL, one for the SACL, one for the label. BlockSddl takes a pointer and a size. Both return a TDescriptorSddl, so a caller that read the descriptor by other means depends on them exactly as a reader's caller depends on the reader functions.

The reader functions probably share most of their work with PartsSddl, but that is an inference. Even if it holds, the reader tests exercise only what a reader hands over. They do not show what happens when one block stands for all three parts, and they cannot show how BlockSddl treats a size that is too small, because no size is ever passed by the test.

The cheapest strong check is to reuse the existing table of cases. Each case already has three answers and a statement of what can be read, so the same inputs can go to PartsSddl with the same expectation. A second table for blocks would repeat the SDDL strings, and the two tables could drift apart. With one table, a case added later covers the readers and the blocks together.

For that, the expectation has to leave CheckCases. At present it is a local variable: the system's text of c.readable for the parts that ReadParts gives, or an empty string when c.readable is empty. I move this expression unchanged into ReadableText, and CheckCases compares result.Sddl with ReadableText(c). The reader checks therefore keep the same expected value, and the new test uses the same definition of what is readable.

The answers also need translating. An Answer of kind Descriptor holds bytes, while an Answer of kind Error holds a code. PartsSddl wants a span over the bytes, or none for a read that failed. HeldBlock makes that translation. The span points into the Answer, so the test keeps the map from AnswersOf in a named local variable for as long as PartsSddl runs. Spans kept from a temporary map would be left dangling once the statement that made it ended.

What PartsSddl says about failures differs from what a reader function says. Its contract leaves Unread and Failures to the caller, who knows why a read failed. So for a case whose SACL answer is a refusal, the reader test expects c.unread and a line with the reason, whereas the block test expects Unread to be 0, Failures to be empty and UnreadLine to be empty. I check these explicitly, because a caller that fills them in must be able to start from clean fields. I leave Message out, since the contract does not mention it in that sentence.

The next property is the shared block. The contract says that a read made in one call with others gives the same block for each of its parts. The block given as the label then also carries audit entries, and the block given as the SACL also carries the label entry. A careless merge could write an entry twice. The new test passes one span three times and compares the text with the system's text of that very block, so a duplicated or a missing entry changes the string and fails the check.

The same loop calls BlockSddl on the same block, because its contract is to act as if every read had given it. The loop skips cases whose owner, group and DACL are not readable. Their readable text is empty or has only an S: component, so such a block would not stand for an object whose parts were all read in one call. The cases with a refused SACL or label remain useful, because their readable text still makes a complete descriptor, merely one with fewer entries.

The ACL that ends too early is a good example of what the present lines pin down and what they leave open. The reader's result there has the text D:(A;;FA;;;SY), and its line names entry 2 and entry 3 of the DACL as lying after the end of the ACL. Today that holds for a reader only. With the new lines, the descriptor built from the same acl also goes to BlockSddl, and both its Sddl and its UnreadLine must equal those of the reader. I compare with the reader's result and do not repeat the French text, which is already checked literally just above.

BlockSddl also has a boundary that a reader does not expose: the size. Its contract promises EFileAccess when the header, the offsets or the owner and group do not lie whole inside the block. SECURITY_DESCRIPTOR_RELATIVE is 20 bytes long, so I use the sizes 0 and 19, which cannot hold the header, and 20, which holds the header while the owner offset already leads outside. The last size ends one byte before the owner SID does. Under the present lines none of these inputs is tried, and under the new ones each must throw.

The offsets deserve their own check, because a bad offset can occur in a block of full size. The test copies the header, points Owner, Group or Dacl at block.size(), and writes the header back over a copy of the block. An offset equal to the size is the smallest one with no byte behind it, so a bound that is wrong by one shows here. Only one offset is wrong each time, so a throw cannot be credited to another field.

I deliberately do not cut the block in the middle of an ACL's entries. The contract of BlockSddl does not list that among the reasons to raise, and a short ACL may well be reported through named entries, as in the test above. An expectation in either direction would be a guess. I also keep to EFileAccess as the type and do not check the message, since the header fixes the type and not the wording.

Nothing outside the tests has to change. PartsSddl and BlockSddl are already declared in the included header, and cstring is already included for memcpy. The new code names std::optional and std::span itself, so their headers join the includes. The opening comment has to mention blocks as well as readers, as it would otherwise describe only half of what the tests cover. What still has to be checked is a run on each system the tests target, because the expected texts come from that system's own conversion.

@@ -1,4 +1,5 @@
-// The descriptor's text form read through the readers, whole or in part.
+// The descriptor's text form, read through the readers or made from blocks that the caller
+// holds, whole or in part.
 #include "security/Sddl.h"
 
 #include "security/AceText.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <span>
 #include <variant>
 
 using namespace acl2test;
@@ -120,6 +123,21 @@
     return info;
 }
 
+// The system's own text of what of the case's object could be read.
+std::wstring ReadableText(const Case& c)
+{
+    return *c.readable ? SystemSddl(DescriptorFromSddl(c.readable), ReadParts(c.unread)) : L"";
+}
+
+// An answer as a caller of PartsSddl holds it: its block, or none for a refused read. The
+// span points into the answer.
+std::optional<std::span<const BYTE>> HeldBlock(const Answer& answer)
+{
+    if (answer.kind != Answer::Kind::Descriptor)
+        return std::nullopt;
+    return std::span<const BYTE>(answer.descriptor);
+}
+
 template <typename Reader, typename Read> void CheckCases(Read read)
 {
     for (const Case& c : Cases) {
@@ -128,9 +146,7 @@
         reader.Parts() = AnswersOf(c);
         reader.Unlisted = Answer::Other(); // only the three reads
         const TDescriptorSddl result = read(reader);
-        const std::wstring expected =
-            *c.readable ? SystemSddl(DescriptorFromSddl(c.readable), ReadParts(c.unread)) : L"";
-        EXPECT_EQ(result.Sddl, expected);
+        EXPECT_EQ(result.Sddl, ReadableText(c));
         EXPECT_EQ(result.Unread, c.unread);
         EXPECT_EQ(result.Message, c.firstError ? SystemErrorText(c.firstError) : std::wstring());
         EXPECT_EQ(UnreadLine(result), WithMessages(c.unreadLine));
@@ -147,6 +163,65 @@
 {
     CheckCases<FakeKeyReader>(
         [](FakeKeyReader& reader) { return KeyDescriptorSddl(reader, HKEY_CURRENT_USER); });
+}
+
+TEST(DescriptorSddl, HeldBlocksGiveTheTextTheReadersGive)
+{
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const testsupport::Answers answers = AnswersOf(c); // the spans point into it
+        const TDescriptorSddl result =
+            PartsSddl(HeldBlock(answers.at(MainParts)),
+                      HeldBlock(answers.at(SACL_SECURITY_INFORMATION)),
+                      HeldBlock(answers.at(LABEL_SECURITY_INFORMATION)));
+        EXPECT_EQ(result.Sddl, ReadableText(c));
+        // Which read failed, and why, is left to the caller.
+        EXPECT_EQ(result.Unread, 0);
+        EXPECT_TRUE(result.Failures.empty());
+        EXPECT_EQ(UnreadLine(result), L"");
+    }
+}
+
+TEST(DescriptorSddl, OneBlockForEveryPartGivesEachEntryOnce)
+{
+    for (const Case& c : Cases) {
+        if ((c.unread & MainParts) != 0)
+            continue; // not the block of a whole object
+        SCOPED_TRACE(c.name);
+        const std::vector<BYTE> block = DescriptorFromSddl(c.readable);
+        const std::wstring expected = SystemSddl(block, EveryPart);
+        const std::span<const BYTE> held(block);
+        const TDescriptorSddl parts = PartsSddl(held, held, held);
+        EXPECT_EQ(parts.Sddl, expected);
+        EXPECT_EQ(UnreadLine(parts), L"");
+        const TDescriptorSddl whole = BlockSddl(block.data(), block.size());
+        EXPECT_EQ(whole.Sddl, expected);
+        EXPECT_EQ(UnreadLine(whole), L"");
+    }
+}
+
+TEST(DescriptorSddl, BlockThatDoesNotHoldItsHeaderOrPartsIsRefused)
+{
+    std::vector<BYTE> block = DescriptorFromSddl(FileMain);
+    SECURITY_DESCRIPTOR_RELATIVE header;
+    ASSERT_GE(block.size(), sizeof header);
+    std::memcpy(&header, block.data(), sizeof header);
+    const size_t ownerEnd = header.Owner + GetLengthSid(block.data() + header.Owner);
+    // Ended before or inside the header, right after it, and one byte before the owner ends.
+    for (const size_t size : {size_t{0}, sizeof header - 1, sizeof header, ownerEnd - 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_THROW(BlockSddl(block.data(), size), EFileAccess);
+    }
+    // Of full size, with one offset that leads to its end, where nothing lies.
+    for (const auto offset :
+         {&SECURITY_DESCRIPTOR_RELATIVE::Owner, &SECURITY_DESCRIPTOR_RELATIVE::Group,
+          &SECURITY_DESCRIPTOR_RELATIVE::Dacl}) {
+        SECURITY_DESCRIPTOR_RELATIVE astray = header;
+        astray.*offset = static_cast<DWORD>(block.size());
+        std::vector<BYTE> changed = block;
+        std::memcpy(changed.data(), &astray, sizeof astray);
+        EXPECT_THROW(BlockSddl(changed.data(), changed.size()), EFileAccess);
+    }
 }
 
 TEST(DescriptorSddl, SaclKeepsItsOwnFlags)
@@ -298,6 +373,12 @@
     EXPECT_EQ(result.Sddl, L"D:(A;;FA;;;SY)");
     EXPECT_EQ(UnreadLine(result), L"Non lu : entrée 2 de la DACL (après la fin de l'ACL) ; "
                                   L"entrée 3 de la DACL (après la fin de l'ACL)");
+
+    // The same descriptor held as a block gives the same text and names the same entries.
+    const std::vector<BYTE> block = testsupport::DescriptorOf(acl);
+    const TDescriptorSddl held = BlockSddl(block.data(), block.size());
+    EXPECT_EQ(held.Sddl, result.Sddl);
+    EXPECT_EQ(UnreadLine(held), UnreadLine(result));
 }
 
 // A descriptor as the system returns it for the given parts.
